Teleporting a body skips the sweep for that body alone. A Rigidbody2D on a child object is carried along by the same jump, yet the next step treats it as ordinary movement. It can therefore report contacts with edges that lie between the old place and the new one. Teleporting a body should also spare the bodies on its object's descendants the sweep, so that placing a compound object causes no false triggers.

TeleportBody looks only at the record of the Rigidbody2D it is given: if slot_ is not negative, it sets teleport on that one BodyRec. But Rigidbody2D::Teleport moves the object's transform, and so moves every child object with it. A child with its own Rigidbody2D has its own BodyRec, whose teleport flag stays false. Each step compares a body's placement with where the previous step left it, so the child body appears to have driven the whole distance.

Take a parent body at (0, 0) with a child body at local (0, 1), an edge crossing x = 1.5, and a call to Teleport with (3, 0). At present the parent's record gets teleport = true, while the child's stays false. The child's jump of 3 units is below the default teleport distance of 4, so it is swept from (0, 1) to (3, 1) and probably reports an Enter and an Exit on an edge it never drove over. With the change both records have teleport = true, and neither body is swept. Jumps longer than the teleport distance already skip the sweep for both bodies, so the gap concerns the shorter placements.

I could collect the child bodies with GetComponentsInChildren, but that walks the whole subtree and fills a list, although most of those objects probably carry no body. Going through bodies_ and climbing from each body's object towards the root needs no list and looks only at bodies taking part. There are probably few of them, and teleports should be rare. The climb is a small file-local function, IsAtOrBelow, which uses only GameObject::parent(), so the class declaration does not change.

The climb counts the top object itself as a match, so the teleported body is still marked whenever it has a record, and it needs no separate case. Freed entries in bodies_ have a null rb and are skipped. If the teleported Rigidbody2D is itself disabled, the present slot_ test makes the call do nothing. Now any bodies on descendants are still marked, which is right because the transform moves them all the same. Bodies on ancestors or siblings are not matched, since the jump does not move them. One consequence is that a child body which also moves on its own before the next step is not swept for that part either. Its path then contains the jump, and the parent is already treated in this way.

A test should place a thin edge between the start and the target, teleport the parent by less than the teleport distance, step once, and expect no Enter or Exit on either body. A second case should move the same parent with SetPosition and expect the child to meet the edge still. A third should teleport the child alone while the parent moves normally, and check that the parent is still swept. I still have to check that MoveBodies clears teleport on each body after using it, because the child's next ordinary move depends on that.

@@ -16,6 +16,17 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether `obj` is `top` itself or one of its descendants.
+bool IsAtOrBelow(const GameObject* obj, const GameObject* top) {
+  for (; obj; obj = obj->parent())
+    if (obj == top) return true;
+  return false;
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
   // Never destroyed: colliders of the scene leave it during static destruction.
@@ -209,7 +220,15 @@
 }
 
 void PhysicsWorld::TeleportBody(Rigidbody2D* rb) {
-  if (rb->slot_ >= 0) bodies_[static_cast<size_t>(rb->slot_)].teleport = true;
+  // The jump moves the whole object, so the bodies on its descendants jump with it: swept,
+  // they would touch what lies between the two places though nothing drove there. This
+  // holds even when `rb` itself is disabled and has no record here. The records are searched
+  // rather than the objects below: only bodies taking part matter, and no list is needed.
+  const GameObject* top = rb->gameObject();
+  for (BodyRec& b : bodies_) {
+    if (!b.rb) continue;  // a freed slot
+    if (IsAtOrBelow(b.rb->gameObject(), top)) b.teleport = true;
+  }
 }
 
 void PhysicsWorld::Step(float dt) {
